The settings tests are thin where things go wrong. Rejected colours are tested with an unknown colour name, but not with a malformed number or at the fifteenth colour row. No test covers a settings write that fails, so a wrong message or a lost path would go unnoticed. When a check on an error box's text, type or buttons fails in the reading-rules table, the output does not say which case it was. Please cover a malformed hex colour, a malformed number in the last colour row and failed writes, and make failures in the table-driven error checks identify their case.

The reading-rules table has a case where `clPink` stops the read, and its expected message is `'clPink' は整数ではありません`. That is an unknown name, which is only one way for a line to be no colour. A line can also start like a number and then go wrong. A lenient parser that accepts a valid prefix would still reject `clPink`, so that case alone does not guard against it.

I want two more cases. The first has `$00G08040` as the first colour row, after `Title = No` and `Print Mode = Mono`. The settings header says that a colour line that is no colour shows its text in that message and stops there, keeping what was applied before. So the expected result is the built-in settings with `gerberTitle` false, plus the message `'$00G08040' は整数ではありません`. The `clBlack` after it must not reach the second row. A parser that stopped at the `G` would read zero, show no box and paint the first row black, and this case catches that.

The second case puts `255x` in the fifteenth row, behind fourteen `clBlack` lines. That is the boundary, because `rowColours` has `kGerberRows` entries, which is 15. The first fourteen rows become black and index 14 keeps `kDefaultRowColours[14]`. I follow it with a `[Drill Print]` section holding `Title = No`, so the case also shows that the stop applies to later sections: `drillTitle` stays true. An off-by-one that treated the last row as already past the colours would show no message, and the case would fail.

The checks after each read are the next weak point. The count of messages is already labelled with `c.name`, but the comparisons of text, type and buttons are not. If the type were `MsgType::Warning`, googletest would print two raw enum values and a line number shared by every case that expects a message. With three such cases in place of one, that ambiguity starts to matter, so each of those comparisons gets `c.name`. The branch that expects no message has the opposite problem: it names the case but not the box that appeared. If a valid file wrongly produced `'255' は整数ではありません`, the output today gives only the case name. Adding `ui.messages[0].text` gives the cause as well. Indexing there is safe, because googletest evaluates the streamed operands only when the check fails, and it fails only when the vector is not empty.

The loop over the FIFO and the overlong line has the same labelling problem. A failing `EXPECT_FALSE(readSettings(path, settings, ui))` prints the expression, not which of the two files was read. Here I prefer `SCOPED_TRACE` to a label on each check, since one line covers the whole loop body. I trace `message` rather than `path`, because both paths end in the same file name inside temporary folders, while the expected message says what kind of file it is.

For writing, the settings header promises that `writeSettings` throws `PerlidoError` when the write fails, and the text file header says that the path is the context. I use two failures that can be set up without special rights: a parent folder that does not exist, and a folder standing where the file should go. I avoid a read-only file, because the outcome probably depends on whether the tests run as root.

In both cases the test checks that `context()` equals the path given and that `what()` begins with `ファイルに書き込めません: `. I do not compare the reason after that prefix. The error header documents the prefix exactly but only describes the reasons, so fixing their wording here would tie this test to text that belongs elsewhere. If no exception arrives, `ADD_FAILURE` reports it and the loop still tries the other path.

The test also expects `fileExists(path)` to be false after each failure. For the missing parent this means that no file was created. For the folder it means that the folder was not replaced by a file, since `fileExists` is true only for something other than a folder. `::mkdir` should need no new include, because the existing `::mkfifo` call comes from the same system header.

@@ -151,6 +151,19 @@
              s.colourMode = true;
              s.rowColours[0] = 0x000000;
          }, "'clPink' は整数ではありません"},
+        {"a hex colour with a bad digit is no colour",
+         crlf({"[Gerber Print]", "Title = No", "Print Mode = Mono", "$00G08040", "clBlack"}),
+         [](AppSettings& s) { s.gerberTitle = false; }, "'$00G08040' は整数ではありません"},
+        {"a number with text after it is no colour, in the fifteenth row too",
+         crlf({"[Gerber Print]", "Title = Yes", "Print Mode = Mono", "clBlack", "clBlack", "clBlack",
+               "clBlack", "clBlack", "clBlack", "clBlack", "clBlack", "clBlack", "clBlack",
+               "clBlack", "clBlack", "clBlack", "clBlack", "255x", "[Drill Print]", "Title = No"}),
+         [](AppSettings& s) {
+             // The fourteen rows before it are applied, the fifteenth keeps its built-in colour,
+             // and the drill title after it is not reached.
+             s.rowColours.fill(0x000000);
+             s.rowColours[14] = kDefaultRowColours[14];
+         }, "'255x' は整数ではありません"},
         {"code page 932 and bare LF line ends",
          "[Drill-In Format]\nCode = Ascii\nUnit = mm\nSuppress = LZ\nType = Abs\nX0Y0 = No\n\x82\x52\n",
          [](AppSettings& s) { s.drillIn.integerDigits = "３"; }, nullptr},
@@ -170,11 +183,12 @@
         EXPECT_EQ(complete, c.message == nullptr) << c.name;
         if (c.message) {
             ASSERT_EQ(ui.messages.size(), 1u) << c.name;
-            EXPECT_EQ(ui.messages[0].text, c.message);
-            EXPECT_EQ(ui.messages[0].type, MsgType::Error);
-            EXPECT_EQ(ui.messages[0].buttons, MsgButtons::Ok);
+            EXPECT_EQ(ui.messages[0].text, c.message) << c.name;
+            EXPECT_EQ(ui.messages[0].type, MsgType::Error) << c.name;
+            EXPECT_EQ(ui.messages[0].buttons, MsgButtons::Ok) << c.name;
         } else {
-            EXPECT_TRUE(ui.messages.empty()) << c.name;
+            // The text is only read when the check fails, so there is a first message then.
+            EXPECT_TRUE(ui.messages.empty()) << c.name << ": " << ui.messages[0].text;
         }
     }
 }
@@ -354,6 +368,29 @@
     EXPECT_TRUE(read == want);
 }
 
+// A write that fails throws the write message with the path of the settings file as its context,
+// and puts no file in place: neither in a missing folder nor over a folder of the file's name.
+TEST(Settings, AFailedWriteNamesTheSettingsFile)
+{
+    TempDir dir;
+    const std::string inMissingFolder = settingsPath(dir.file("missing"));
+    const std::string isFolder = settingsPath(dir.path());
+    ASSERT_EQ(::mkdir(isFolder.c_str(), 0700), 0);
+    for (const std::string& path : {inMissingFolder, isFolder}) {
+        SCOPED_TRACE(path);
+        try {
+            writeSettings(path, AppSettings());
+            ADD_FAILURE() << "the write did not fail";
+        } catch (const PerlidoError& error) {
+            EXPECT_EQ(error.context(), path);
+            // The reason after the colon depends on the failure.
+            EXPECT_EQ(std::string(error.what()).rfind("ファイルに書き込めません: ", 0), 0u) << error.what();
+        }
+        // fileExists is false for a folder, so this also shows that the folder was not replaced.
+        EXPECT_FALSE(fileExists(path));
+    }
+}
+
 // A Perlido.INI that is a FIFO or holds a line beyond the longest taken is named with its
 // line in the message, holds nothing up, and leaves the built-in values.
 TEST(Settings, AFifoOrAnEndlessLineIsNamedAndSkipped)
@@ -371,6 +408,7 @@
     };
     // Both cases must return false, leave the built-in settings and raise exactly one message.
     for (const auto& [path, message] : cases) {
+        SCOPED_TRACE(message);
         ScriptedUi ui;
         AppSettings settings;
         EXPECT_FALSE(readSettings(path, settings, ui));
